The MatQR tests only factor operands of ordinary size, apart from one column that overflows on purpose. MatQR scales its columns, but no test checks the factors of a uniformly very large or very small matrix, so a fixed zero threshold or a magnitude-dependent error could slip in unnoticed. Please cover operands multiplied by 2^300 and 2^-300, both for a few of the worked cases and for the generated matrices, with the same relative accuracy demanded as today. Also check that such in-range operands raise no overflow, invalid or divide-by-zero flag. Existing test names should stay the same.

Both parameterised tests hand MatQR its operand exactly as the case table or the generator produces it. GivesTheWorkedFactors starts from `RCOMat R = c.A`, and ResidualsAreSmall starts from `RCOMat R = A`. The worked operands are small integers and one 2.5, and the generated kinds are built around ordinary magnitudes. The one extreme operand is the overflowing column in the fault tests, and that test is about the raised flag and about returning, not about correct factors.

That leaves a real hole, because MatQR is declared as Householder reflections with column scaling. The purpose of such scaling is that the accuracy does not depend on the size of the elements. A mistake in undoing the scale, or an absolute cutoff used to decide that a column is zero, can stay invisible while elements are near 1. It becomes visible when a whole matrix is moved far away from 1.

I multiply by a power of two rather than by a power of ten. `std::ldexp` on an extended real only changes the exponent here, so the scaled operand is exactly the original matrix in other units. The expected Q is then the same, and the expected R is the original R times the same power. With a decimal factor, the operand itself would carry rounding, and the bit-exact worked cases could no longer be used.

The exponents are 300 and -300. An element near 2^300 has a square near 2^600, and one near 2^-300 has a square near 2^-600, and both are normal doubles. This matters because the scale, sums of squares and dot products are doubles. The new cases therefore stay in a range where correct factors are a fair demand. Going closer to the limits of double would start to test how intermediate results are ordered, and that is a different question from the one I want answered.

The checks need a decision about tolerances. In the worked cases one `tol` covers both R and Q, but only R grows with the operand. I could scale the expected R and keep a second tolerance for it, but then each comparison would have to know about the exponent. Instead I multiply R by the opposite power right after MatQR returns. The existing comparisons with `c.R`, `c.Q` and `c.A` then apply unchanged, and the demanded relative accuracy is the same as at ordinary magnitude. The step back is exact as well, so it hides no error: a non-zero element below the diagonal is still non-zero afterwards.

Take the column {3, 4}. Today MatQR sees 3 and 4, and the test wants -5 within 4e-16 and exactly 0. With exponent 300 it sees 3 * 2^300 and 4 * 2^300, which are about 6.1e90 and 8.1e90, and it should produce -5 * 2^300 on the diagonal. After the step back the test again compares with -5 under the same 4e-16, and Q is compared with the same entries ±0.6 and ±0.8.

The small side catches a different mistake. The column {-3, 4} times 2^-300 is about {-1.5e-90, 2.0e-90}. If MatQR ever treated a column below, say, 1e-30 as zero and skipped it, the second element would survive. Multiplied back, it would be 4 where the test demands exactly 0. The present operand {-3, 4} would pass under such a cutoff, so this case adds something the current table cannot detect.

I also take two bit-exact worked cases to the new magnitudes: the column with a leading zero at 2^-300 and the 4x2 case with two reflections at 2^300. Their factors contain only zeros and signed powers of two, so the tolerance of 0 still makes sense after scaling. They pin the sign rule for a leading zero and the exact zeros in the lower rows at a magnitude other than 1.

For the generated matrices I add the exponent to `QrAccuracyCase` and keep the same seed, so each scaled case is a multiple of the matrix that is already tested. For each shape, the six kinds now give sixteen cases instead of six. The Zero kind appears only once, since a zero matrix is the same operand at any magnitude. The residual ratio and the orthogonality check keep `kThreshold`, because both are relative measures.

Names need some care, because test filters may refer to them. A case with exponent 0 gets an empty suffix, so `Random_10x10` keeps its name, and its new companions are `Random_10x10_Times2Pow300` and `Random_10x10_Times2PowMinus300`. A minus sign is not allowed in a parameterised test name, which is why the word is spelled out. The worked cases use the same suffix, both in the instantiated name and in `PrintTo`, so two cases that share a base name stay distinct in the output. In `QrCase` the exponent defaults to 0, so the existing table entries need no change.

The factors are not the whole story, because floating-point faults are left in the status flags for the caller to test. A correct result with a spurious overflow flag would still be reported as a fault. I therefore add a fault test that factors a 3x2 matrix at both magnitudes and requires that overflow, invalid operation and division by zero all stay clear. It complements the existing test, where the flag is expected.

I leave the underflow flag out of that check on purpose. A tiny rounding remainder converted to double could raise it harmlessly, and the documented fault kinds are the three that I test. The flags are cleared just before MatQR and read just after it, so the scaling in the test itself cannot influence the outcome. They are cleared again before the assertion, so nothing leaks into the next test.

@@ -18,6 +18,24 @@
 // errors is that of double.
 constexpr Extended kEpsDouble = 0x1p-53L;
 constexpr Extended kThreshold = 30;
+// Exponents of the powers of two that move an operand far from 1. The elements and their
+// squares stay normal doubles, so the factors must be as accurate as at ordinary magnitude.
+constexpr int kHugeExponent = 300;
+constexpr int kTinyExponent = -300;
+
+// A * 2^exponent; exact, as only the exponents of the elements change.
+RCOMat ScaledByPowerOf2(RCOMat A, int exponent) {
+    for (auto& row : A)
+        for (auto& x : row) x = std::ldexp(x, exponent);
+    return A;
+}
+
+// Test name suffix: empty for 0, else "_Times2Pow300" or "_Times2PowMinus300".
+std::string ExponentSuffix(int exponent) {
+    if (exponent == 0) return "";
+    return std::string("_Times2Pow") + (exponent < 0 ? "Minus" : "") +
+           std::to_string(std::abs(exponent));
+}
 
 struct QrCase {
     const char* name;
@@ -25,10 +43,12 @@
     RCOMat R;      // expected R
     RCOMat Q;      // expected Q; empty: checked through orthogonality and the residual only
     Extended tol;  // largest difference allowed; 0: bit-exact
+    // MatQR gets A * 2^exponent, and its R is multiplied by 2^-exponent before the checks.
+    int exponent = 0;
 };
 
 void PrintTo(const QrCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ExponentSuffix(c.exponent);
 }
 
 class QrWorked : public ::testing::TestWithParam<QrCase> {};
@@ -37,9 +57,10 @@
     const QrCase& c = GetParam();
     const auto m = static_cast<std::int32_t>(c.A.size());
     const auto n = static_cast<std::int32_t>(c.A[0].size());
-    RCOMat R = c.A;
+    RCOMat R = ScaledByPowerOf2(c.A, c.exponent);
     RCOMat Q = testmat::Filled(m, m, kSentinel);
     MatQR(R, m, n, Q);
+    R = ScaledByPowerOf2(R, -c.exponent);
     for (std::int32_t i = 0; i < m; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
             if (i > j) {
@@ -88,25 +109,47 @@
                {{1, 0}, {0, 1}, {0, 0}, {0, 0}},
                {{-1, 0}, {0, -1}, {0, 0}, {0, 0}},
                {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-               0}),
-    [](const auto& info) { return std::string(info.param.name); });
+               0},
+        // Far from 1 in magnitude: the same Q, and R times the same power of two.
+        QrCase{"Column3_4",
+               {{3}, {4}},
+               {{-5}, {0}},
+               {{-0.6L, -0.8L}, {-0.8L, 0.6L}},
+               4e-16L,
+               kHugeExponent},
+        QrCase{"ColumnMinus3_4",
+               {{-3}, {4}},
+               {{5}, {0}},
+               {{-0.6L, 0.8L}, {0.8L, 0.6L}},
+               4e-16L,
+               kTinyExponent},
+        QrCase{"ColumnLeadingZero", {{0}, {2}}, {{-2}, {0}}, {{0, -1}, {-1, 0}}, 0, kTinyExponent},
+        QrCase{"Tall4x2",
+               {{1, 0}, {0, 1}, {0, 0}, {0, 0}},
+               {{-1, 0}, {0, -1}, {0, 0}, {0, 0}},
+               {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+               0,
+               kHugeExponent}),
+    [](const auto& info) { return info.param.name + ExponentSuffix(info.param.exponent); });
 
 // ---- Accuracy over generated matrices ---------------------------------------------------
 
 struct QrAccuracyCase {
     testmat::Shape shape;
     Kind kind;
+    int exponent;  // as in QrCase
 };
 
 class QrAccuracy : public ::testing::TestWithParam<QrAccuracyCase> {};
 
 TEST_P(QrAccuracy, ResidualsAreSmall) {
-    const auto [shape, kind] = GetParam();
+    const auto [shape, kind, exponent] = GetParam();
     const auto [m, n] = shape;
     const RCOMat A = testmat::Generate(kind, m, n, 1000u * m + n);
-    RCOMat R = A;
+    RCOMat R = ScaledByPowerOf2(A, exponent);
     RCOMat Q = testmat::Filled(m, m, kSentinel);
     MatQR(R, m, n, Q);
+    R = ScaledByPowerOf2(R, -exponent);
 
     for (std::int32_t i = 0; i < m; ++i)
         for (std::int32_t j = 0; j < std::min(i, n); ++j) ASSERT_EQ(R[i][j], 0.0L);
@@ -128,7 +171,12 @@
                           Kind::IllConditioned, Kind::Zero,   Kind::Identity};
     std::vector<QrAccuracyCase> cases;
     for (const auto& s : shapes)
-        for (Kind k : kinds) cases.push_back({s, k});
+        for (Kind k : kinds) {
+            cases.push_back({s, k, 0});
+            if (k == Kind::Zero) continue;  // the same operand at any magnitude
+            cases.push_back({s, k, kHugeExponent});
+            cases.push_back({s, k, kTinyExponent});
+        }
     return cases;
 }
 
@@ -136,8 +184,22 @@
                          [](const auto& info) {
                              const auto& p = info.param;
                              return std::string(testmat::KindName(p.kind)) + "_" +
-                                    std::to_string(p.shape.m) + "x" + std::to_string(p.shape.n);
+                                    std::to_string(p.shape.m) + "x" + std::to_string(p.shape.n) +
+                                    ExponentSuffix(p.exponent);
                          });
+
+// Large and small operands well inside the range of double: nothing for the caller to report.
+TEST(QrFaults, InRangeMagnitudesRaiseNoFlag) {
+    for (const int exponent : {kHugeExponent, kTinyExponent}) {
+        RCOMat R = ScaledByPowerOf2({{1, 2}, {3, 4}, {5, 6}}, exponent);
+        RCOMat Q = testmat::Make(3, 3);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        MatQR(R, 3, 2, Q);
+        const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(raised, 0) << "operand times 2^" << exponent;
+    }
+}
 
 // A column whose elements sum past the largest double: the double scale overflows, and the
 // routine still returns (the caller reports the raised flag).
